The line breaking in linesFor is harder to follow than its job requires. The treatment of the last permitted line sits in the middle of an endless loop with two separate exits, so a reader must trace both to see how the maximum applies. Make the flow state directly that full lines come first and the remainder is elided, with the resulting lines unchanged.

linesFor does two different jobs in one loop. Ordinary lines are broken by width and trimmed, while the last permitted line takes all the text that is left and is elided on the right. Both cases live inside `while (true)`, which ends either when createLine gives an invalid line or when `lines.size() == m_maximumLines - 1` has been handled. The maximum is therefore a special case tested on every pass, although it applies at most once, at the end. The early return also hands back a list that has been declared only to be returned empty.

I want the loop condition to carry the rule. The loop runs while the current line is valid and fewer than `m_maximumLines - 1` lines are collected. After it, a line that is still valid means that text remains, and that text is elided. This needs one createLine call before the loop and one at the end of its body, which I find clearer than two breaks. Moving the elision into a helper function would shorten the loop, but it would keep both exits, so the awkward part would survive.

Take a maximum of 3, the value set for promptTextLabel, and a text that needs five lines at the given width. Today the first two passes append broken lines, and the third finds `lines.size()` equal to 2, appends the elided rest and breaks. In the new form the loop appends the same two lines and stops because 2 is not less than 2, and the valid third line supplies the start of the same rest. A text that fits on one line gives a single trimmed entry both ways, because the second createLine is invalid and nothing is left to elide. With a maximum of 1 the loop body never runs and the whole text is elided, as it is now.

Two details need care. The last line no longer gets setLineWidth, because only its textStart is read and createLine already fixes that; the width matters for textLength, which only the ordinary lines use. The elided rest is also not trimmed today, unlike the lines before it, and I leave that difference alone. The new condition relies on m_maximumLines being at least 1: with 0, the equality test would never match, whereas the new form would elide at once. The setter probably guarantees that minimum, which is worth checking.

Nothing changes for callers, so no signature has to move. A test can pin the behaviour through displayedLines at a fixed width: a short text gives one entry, a long text with a maximum of 3 gives three entries with an ellipsis closing the last, a maximum of 1 gives one elided entry, and an empty text gives an empty list. Exact break positions depend on the font, so the test should check counts and the ellipsis rather than literal lines.

@@ -38,28 +38,26 @@
 
 QStringList TailTruncatedLabel::linesFor(int width) const
 {
-    QStringList lines;
     if (m_text.isEmpty() || width <= 0)
-        return lines;
+        return QStringList();
     // Line breaks become spaces, so the text flows as one paragraph and is broken by width.
     QString flat = m_text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font());
     layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    // With a maximum of 3, the layout breaks lines one and two and the third takes all that is
+    // left; with 1, the whole text is elided at once.
+    QStringList lines;
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < m_maximumLines - 1) {
         line.setLineWidth(width);
-        // With a maximum of 3, the layout breaks lines one and two and the third takes all that is
-        // left; with 1, the whole text is elided at once.
-        if (lines.size() == m_maximumLines - 1) {
-            // The last line takes the rest of the text, cut at the tail.
-            const QString rest = flat.mid(line.textStart());
-            lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
         lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    if (line.isValid()) {
+        // The last line takes the rest of the text, cut at the tail.
+        const QString rest = flat.mid(line.textStart());
+        lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
     }
     layout.endLayout();
     return lines;
